Quoted-printable values from vCard 2.1 writers often run over several lines, each broken line ending in "=" and the next starting without a blank. Today the value stops at the first such line, so the rest of a long note or name is lost. A value should carry on across these soft line breaks, with LF and CRLF alike, and an empty line after a break should still end it. A malformed escape must not hide a later "=", whether that starts a valid escape or a break, and text like "=4" at a line end should be kept.

In the PropertyValue state a line feed always goes straight to `endValue`, whatever the value's encoding and whatever `m_qpPending` holds. For quoted-printable that is wrong in one common case. A "=" as the last character of a line is a soft line break, meaning that the writer wrapped the line and the value goes on. vCard 2.1 text uses it routinely for long or non-ASCII values, and the next line does not have to begin with a blank, so the ordinary folding rule in `unfold` does not catch it.

Take a value with the text `=41=`, a line feed, `=42`, and then a line `TEL:1`. Under the present code `=41` stores 'A', and the trailing "=" sets `m_qpPending` to 1. The line feed waits in `unfold` until the next "=" arrives. It then reaches `step`, which delivers "A" and returns to PropertyName. The second line is read as a property name and probably dropped, since it has no colon. What should arrive is "AB", followed by the TEL property.

The information needed is already there. When the line feed reaches `step`, `m_qpPending == 1` says exactly that the last thing read was a "=" with nothing after it. So the line feed branch can clear `m_qpPending` and return true without calling `endValue`. The state stays PropertyValue, neither the "=" nor the line feed is stored, and the next line's bytes are decoded as before. In the example, `=42` then adds 'B' to the same buffer.

I considered recognising the break entirely in `unfold`, since that is where lines are joined. Apart from clearing a half-read quoted-printable escape at a fold, that function has no other need to know about encodings, though, and it passes an ordinary line feed on for `step` to interpret. Keeping the decision next to the one that ends a value is easier to follow. It also needs no new member, so the class declaration stays as it is.

One case does need help from `unfold`: an empty line directly after a soft break. With plain LF ends, the second line feed merely leaves one pending, so `step` would see a single line feed, treat it as the break, and glue the following property onto the value. `a=`, an empty line and `TEL:1` would give "aTEL:1". With CRLF the carriage return of the empty line pushes the first line feed through, so the value would end correctly there. The two line ends should not disagree.

I therefore let `unfold` pass one line feed on when another arrives while `m_newlinePending` is set and `m_qpPending` is 1. That call uses up the break, and the line feed left pending ends the value at the next byte. The example then yields "a", and TEL remains its own property. The same test covers a line holding a single blank, because `m_newlinePending` is still true when its line feed comes.

A continuation line that starts with a blank already works for a soft break. The fold branch clears `m_qpPending` and then stores the joining blank, so `a=` followed by ` b` gives "a b", which is also what a soft break before a literal blank means. I keep that result. The branch is less careful when `m_qpPending` is 2, because it then throws away both the "=" and the byte in `m_qpFirst`.

That loss is worth settling now, because the line end needs a clear rule for both pending values. A lone "=" is a break and vanishes. A "=" with one more byte is neither a break nor an escape, and the decoder already keeps such text when a third byte shows that it is no escape, as with "=ZZ". So the fold and `endValue` both store the two bytes. A line `a=4` currently delivers "a", and it will deliver "a=4". At the end of input `endValue` applies the same rule, while a lone "=" there still disappears because no line follows it.

There is also a way for a genuine break to stay hidden. After "=" the decoder takes the next two bytes whatever they are, so in `a==` the second "=" lands in `m_qpFirst`, and in `a=x=` the final one is swallowed as the third byte of a failed escape. Neither leaves `m_qpPending` at 1, so neither line would continue. A "=" can never be a hex digit, so it is safe to store what came before it as text and let it start again with `m_qpPending` at 1.

This does change some malformed input inside a line as well. `==41` is stored literally today and will become "=A", and `=4=41` will become "=4A". I think that is the better reading, since the valid escape is no longer spoilt by the stray "=" before it. `=ZZ` still comes out as three bytes, because no second "=" is involved and the hex check is the same.

The cost of the whole change is that a sloppy writer who leaves a raw "=" at the end of a quoted-printable line will have the next line joined on. The encoding gives that "=" no other meaning, so I accept it. Other encodings are not affected, because `m_qpPending` only becomes nonzero in the quoted-printable case. Every extra byte goes through `append`, and its failure is returned to the caller, so the size limit keeps applying however many lines are joined.

Tests should pin the two-line "AB" case with LF and with CRLF, several breaks in a row, and an empty line after a break leaving TEL separate. They should also cover `a=4` at a line end, at a fold and at the end of input, plus `a==` and `a=x=` before a further line. The existing tests already feed text in chunks, and these inputs belong there too, because a chunk may end between the "=" and its line feed.

@@ -94,7 +94,8 @@
     }
     if (final) {
         // At the end of input an open value is delivered as if its line had ended, including a
-        // padded partial Base64 quad.
+        // padded partial Base64 quad and the text of a quoted-printable escape cut short after
+        // one digit.
         if (m_state == State::PropertyValue && !endValue()) {
             m_aborted = true;
             return false;
@@ -110,12 +111,19 @@
 
 // A line feed waits until the next line shows whether it continues the
 // current one (it begins with a blank). Blank lines vanish; a continuation
-// becomes one blank, anything else passes the line feed on.
+// becomes one blank, anything else passes the line feed on. Whether that
+// line feed ends a quoted-printable value or is a soft line break inside it
+// is decided in step().
 bool VCardTokenizer::unfold(char c)
 {
     // Repeated line feeds leave just one pending and clear the continuation mark, so an empty
     // line, or one holding a single blank, disappears.
     if (c == '\n') {
+        // After a soft line break such a line still counts: the break joins the value with the
+        // empty line, whose own line feed then ends the value. So the first line feed is passed
+        // on here to use up the break, and the second one stays pending.
+        if (m_newlinePending && m_qpPending == 1 && !step('\n'))
+            return false;
         m_newlinePending = true;
         m_continuation = false;
         return true;
@@ -130,8 +138,11 @@
         m_newlinePending = false;
         if (m_continuation) {
             m_continuation = false;
-            // A half-read quoted-printable escape (a line ending in "=") is dropped at a fold
-            // rather than taking the joining blank as its first digit.
+            // A quoted-printable "=" at the end of the line is a soft line break and is dropped at
+            // a fold rather than taking the joining blank as its first digit. A "=" with one more
+            // byte after it is no break and no escape, so both bytes are kept as text.
+            if (m_qpPending == 2 && !(append('=') && append(m_qpFirst)))
+                return false;
             m_qpPending = 0;
             if (!step(' '))
                 return false;
@@ -311,8 +322,13 @@
 
     case State::PropertyValue:
         // The end of an unfolded line ends the value: endValue delivers it and the next line
-        // starts a new property.
+        // starts a new property. The exception is a soft line break, a quoted-printable line that
+        // ends in "=": the "=" and the line feed vanish and the value goes on in the next line.
         if (c == '\n') {
+            if (m_qpPending == 1) {
+                m_qpPending = 0;
+                return true;
+            }
             if (!endValue())
                 return false;
             m_state = State::PropertyName;
@@ -336,10 +352,19 @@
                 }
                 return append(c);
             }
+            // A "=" is never a hex digit, so one inside a started escape shows that the bytes
+            // before it are plain text. It starts an escape of its own, or a soft line break if
+            // the line ends here: "==41" stores "=A".
             if (m_qpPending == 1) {
+                if (c == '=')
+                    return append('=');
                 m_qpFirst = c;
                 m_qpPending = 2;
                 return true;
+            }
+            if (c == '=') {
+                m_qpPending = 1;
+                return append('=') && append(m_qpFirst);
             }
             m_qpPending = 0;
             // Both bytes must be hex digits; "=ZZ" is stored as the three bytes "=ZZ".
@@ -441,6 +466,12 @@
         if (!decodeQuad())
             return false;
     }
+    // A quoted-printable value that stops one byte after "=" holds no escape there, so "=4" is
+    // kept as text. A lone "=" is a soft line break with no line after it and is dropped.
+    if (m_encoding == Encoding::QuotedPrintable && m_qpPending == 2) {
+        if (!append('=') || !append(m_qpFirst))
+            return false;
+    }
     // A non-empty value arrives in one data call, then an end call (nullptr, 0) follows, so an
     // empty value is still reported as ended.
     if (m_valueData) {
